What the plug-in's submenu contains, and where it goes in the pipeline menu, can only be worked out by reading a run of append calls and a browse loop that inserts while it is still searching. The host names these steps match on are literals scattered through the code. Please make the submenu's entries readable in one place in menu order, keep the host names together, and separate the search for the position from the insertion. This matters because reordering or extending the menu should be a small, safe change. The resulting menu, its position and the console output must stay exactly as they are.

`BuildPluginSubmenu` does several jobs in one body. It allocates a container, appends the title, tries to register the logo icon, and then appends four commands and two separators through individual calls. After that it wraps the container and inserts it after `reference`. The contents of the menu are therefore never stated anywhere; they are the side effect of a sequence of statements mixed with allocation, an optional icon and the insertion.

`InsertIntoPipelineMenu` has a similar problem. It browses the pipeline container and decides two things inside the loop, whether to stop because the submenu's title was met and whether the plug-ins command was met, and after the loop what to do when neither was. In the second case it inserts straight from inside the loop, and it needs a comment to explain that the `return` right afterwards is what keeps the browse from running over a container that has just changed. That is correct today, but its safety depends on one statement staying where it is.

The third part of the problem is the literals. `kPipelineTitle` is already a named constant, but `"M_EDITOR"` sits inside `FindMainMenu`, `"IDM_PLUGINS"` inside the browse loop and `"PLUGIN_CMD_"` inside `AppendCommand`. All four are names that the host defines and that this code merely has to match. Someone checking them against the host has to find them in one constant and three functions.

I want the entries to be a table, because a menu is an ordered list and the order of insertion is the order of the menu. Each row needs two numbers: the host's entry id, which gives the kind of entry, and a value. For a command the value is the plug-in id; for a separator it is the 1 that the present code passes to `AppendInt`. `SubmenuEntry` holds just that pair, and `kSubmenuEntries` lists six rows from top to bottom.

I considered a separate enum for the kind of entry, with a command and a separator member. It would only duplicate ids the host already defines, and it would need a mapping back to them. Using `HOST_MENU_COMMAND` and `HOST_MENU_SEPARATOR` directly keeps the table in the vocabulary that the rest of the code uses, and the separator's value stays visible instead of moving into a helper.

A command differs from other entries in one respect: it is stored as text made from the plug-in id, not as an integer. `AppendEntry` makes that distinction in one place. When the row's id is `HOST_MENU_COMMAND` it calls `AppendCommand`; otherwise it calls `AppendInt` with the row's own id and value. The row for `CLEANER_PLUGIN_ID`, whose value is 1027292, gives the text `PLUGIN_CMD_1027292` under the present direct call, and it gives the same text when the loop reaches that row.

The title and the icon stay outside the table. The title is a plain text, and the icon is conditional on `RegisterLogoIcon` succeeding, so putting them in would force extra fields or special rows on a structure that is otherwise uniform. `FillSubmenu` appends the title, then the icon if there is one, then the rows. With the icon registered, the container ends up with eight entries: title, icon, command, separator, command, command, separator, command. Without it there are seven, in the same order with only the icon missing. Both results match what the present calls produce.

For the placement, I split the decision from the action. `FindSubmenuPlace` browses the pipeline container and returns a `SubmenuPlace`, which says either that the title was met first, so nothing is to be inserted, or which entry to insert after. `InsertIntoPipelineMenu` then calls `BuildPluginSubmenu` at most once, after the browse has ended. The risk of continuing to browse a changed container disappears by construction, and the comment about the protective `return` is no longer needed.

A plain pointer would not be enough as the result of that search. When the plug-ins command is missing, the reference comes from `HostMenuFindSubmenu`, and that lookup can probably yield null, which the present code passes on to `BuildPluginSubmenu` unchanged. If null also meant that nothing should be inserted, that case would silently change. The separate `taken` flag keeps the two meanings apart, so a null reference is still handed over as before.

Take a pipeline container whose entries are some command, then `IDM_PLUGINS`, then another command. Today the loop passes the first entry, matches the second and inserts after it. With the search split out, `FindSubmenuPlace` returns `taken` as false and the second entry as `reference`, and the insertion uses that same entry. If instead an entry with id `HOST_MENU_TITLE` and the submenu's own title comes before `IDM_PLUGINS`, the loop returns without inserting today, and the new search returns `taken` as true with the same outcome.

Having the two tests inside the same loop matters, so I keep it: whichever entry comes first in the container decides. I also keep the title test as narrow as it is, which means that it looks at the entries of the pipeline container itself. Widening it would change when a submenu is inserted, and that is a question of behaviour, not of how the code is arranged.

The pointer that the search returns outlives the local browser, so I checked that this is sound. `FindMainMenu` already returns the entry its own browser handed out after that browser has gone, and its callers change the menu through it. The entry therefore belongs to the container and not to the browser. Nothing touches the pipeline container between the search and the insertion except the building of a separate container, so the reference should still be valid when it is used.

The allocation of the submenu and its null check stay in `BuildPluginSubmenu`, ahead of the call to `FillSubmenu`, so a failed allocation still returns before the logo is loaded. None of the functions that other files call change their signature, and `InsertPluginMenu`, which the plug-in's main message handler calls when the host asks for menus, needs no adjustment. The overview comment at the top of the unnamed namespace does have to change, because it says that `InsertIntoPipelineMenu` picks the entry and that `BuildPluginSubmenu` fills the container.

A useful test compares the whole sequence of ids and values in the inserted submenu, including the 1 in both separators, since a misplaced row in the table is the easiest mistake to make from now on. For the placement, three hand-built containers passed to `InsertIntoPipelineMenu` are enough: one with `IDM_PLUGINS` in the middle, one with the submenu's title ahead of it, and one with neither. The first pins the position right after the reference, the second pins that the container is left as it was, and the third pins the fallback.

@@ -16,15 +16,39 @@
 namespace {
 
 // Builds one submenu and hangs it in a menu tree that the host owns. InsertPluginMenu looks up the
-// pipeline entry, InsertIntoPipelineMenu picks the entry to insert after, and BuildPluginSubmenu
-// fills a container and inserts it there. Menus are plain containers whose entry ids give the kind
-// of entry, so ids repeat and the order of insertion is the order of the menu.
+// pipeline entry, FindSubmenuPlace picks the entry to insert after, FillSubmenu fills a container
+// from kSubmenuEntries, and BuildPluginSubmenu inserts it there. Menus are plain containers whose
+// entry ids give the kind of entry, so ids repeat and the order of insertion is the order of the menu.
+
+// The host's names: the main menu, its pipeline submenu, the command in there that the plug-in's
+// submenu goes after, and the start of every plug-in command's text.
+constexpr const char* kMainMenuName = "M_EDITOR";
 constexpr const char* kPipelineTitle = "IDS_EDITOR_PIPELINE";
+constexpr const char* kPluginsCommand = "IDM_PLUGINS";
+constexpr const char* kCommandPrefix = "PLUGIN_CMD_";
+
 constexpr const char* kSubmenuTitle = "Vexal";
 constexpr int32_t kLogoSize = 50;
 
 // Kept for the life of the module: the banner is printed once.
 bool g_menuBannerPrinted = false;
+
+// One row of the submenu: the host's id for the kind of entry, and its value, which is the plug-in
+// id for a command and the number to store for any other kind.
+struct SubmenuEntry {
+  int32_t id;
+  int32_t value;
+};
+
+// The submenu below its title and icon, from top to bottom.
+const SubmenuEntry kSubmenuEntries[] = {
+    {HOST_MENU_COMMAND, LOADER_COMMAND_ID},
+    {HOST_MENU_SEPARATOR, 1},
+    {HOST_MENU_COMMAND, SORTER_PLUGIN_ID},
+    {HOST_MENU_COMMAND, CLEANER_PLUGIN_ID},
+    {HOST_MENU_SEPARATOR, 1},
+    {HOST_MENU_COMMAND, UPDATER_PLUGIN_ID},
+};
 
 void AppendString(HostContainer* menu, int32_t id, const HostString& text) {
   HostValue v;
@@ -40,7 +64,15 @@
 
 // Commands are entered as text made from the plug-in id: 1234 would become "PLUGIN_CMD_1234".
 void AppendCommand(HostContainer* menu, int32_t pluginId) {
-  AppendString(menu, HOST_MENU_COMMAND, StringFromText("PLUGIN_CMD_") + NumberToString(pluginId));
+  AppendString(menu, HOST_MENU_COMMAND, StringFromText(kCommandPrefix) + NumberToString(pluginId));
+}
+
+void AppendEntry(HostContainer* menu, const SubmenuEntry& entry) {
+  if (entry.id == HOST_MENU_COMMAND) {
+    AppendCommand(menu, entry.value);
+  } else {
+    AppendInt(menu, entry.id, entry.value);
+  }
 }
 
 // The logo as the submenu's icon; false when it cannot be loaded or registered.
@@ -65,13 +97,40 @@
   return StringEquals(HostValueGetString(value), StringFromText(text));
 }
 
+void FillSubmenu(HostContainer* submenu) {
+  AppendString(submenu, HOST_MENU_TITLE, StringFromText(kSubmenuTitle));
+  // The icon is optional: without it the submenu is still built.
+  if (RegisterLogoIcon()) AppendInt(submenu, HOST_MENU_ICON, MENU_LOGO_ICON_ID);
+  for (const SubmenuEntry& entry : kSubmenuEntries) AppendEntry(submenu, entry);
+}
+
+// Where the submenu goes. `taken`: its title was met first, so nothing is to be inserted. Otherwise
+// `reference` is the entry to insert after, passed on as the host gave it, null included.
+struct SubmenuPlace {
+  bool taken;
+  const HostValue* reference;
+};
+
+// Only searches: the browse is over before the caller changes the container.
+SubmenuPlace FindSubmenuPlace(HostContainer* pipeline) {
+  HostContainerBrowser browser;
+  HostContainerBrowseInit(&browser, pipeline);
+  int32_t id = 0;
+  HostValue* value = nullptr;
+  while (HostContainerBrowseNext(&browser, &id, &value)) {
+    if (id == HOST_MENU_TITLE && HasText(value, kSubmenuTitle)) return {true, nullptr};
+    if (id == HOST_MENU_COMMAND && HasText(value, kPluginsCommand)) return {false, value};
+  }
+  return {false, HostMenuFindSubmenu(StringFromText(kPipelineTitle))};
+}
+
 }  // namespace
 
 // The result is the entry the browser handed out, not a copy made here, so the caller changes the
 // menu itself through it.
 HostValue* FindMainMenu(const HostString& title) {
   HostContainerBrowser browser;
-  HostContainerBrowseInit(&browser, HostMenuResourceFind(StringFromText("M_EDITOR")));
+  HostContainerBrowseInit(&browser, HostMenuResourceFind(StringFromText(kMainMenuName)));
   int32_t id = 0;
   HostValue* value = nullptr;
   while (HostContainerBrowseNext(&browser, &id, &value)) {
@@ -90,34 +149,14 @@
 
 void InsertIntoPipelineMenu(HostContainer* pipeline) {
   if (!pipeline) return;
-  HostContainerBrowser browser;
-  HostContainerBrowseInit(&browser, pipeline);
-  int32_t id = 0;
-  HostValue* value = nullptr;
-  while (HostContainerBrowseNext(&browser, &id, &value)) {
-    if (id == HOST_MENU_TITLE && HasText(value, kSubmenuTitle)) return;
-    if (id == HOST_MENU_COMMAND && HasText(value, "IDM_PLUGINS")) {
-      // The return right after this keeps the browse from going on over a container that has just
-      // changed, and limits a call to one insertion.
-      BuildPluginSubmenu(pipeline, value);
-      return;
-    }
-  }
-  BuildPluginSubmenu(pipeline, HostMenuFindSubmenu(StringFromText(kPipelineTitle)));
+  const SubmenuPlace place = FindSubmenuPlace(pipeline);
+  if (!place.taken) BuildPluginSubmenu(pipeline, place.reference);
 }
 
 void BuildPluginSubmenu(HostContainer* parent, const HostValue* reference) {
   HostContainer* submenu = HostContainerAlloc(0);
   if (!submenu) return;
-  AppendString(submenu, HOST_MENU_TITLE, StringFromText(kSubmenuTitle));
-  // The icon is optional: without it the submenu is still built.
-  if (RegisterLogoIcon()) AppendInt(submenu, HOST_MENU_ICON, MENU_LOGO_ICON_ID);
-  AppendCommand(submenu, LOADER_COMMAND_ID);
-  AppendInt(submenu, HOST_MENU_SEPARATOR, 1);
-  AppendCommand(submenu, SORTER_PLUGIN_ID);
-  AppendCommand(submenu, CLEANER_PLUGIN_ID);
-  AppendInt(submenu, HOST_MENU_SEPARATOR, 1);
-  AppendCommand(submenu, UPDATER_PLUGIN_ID);
+  FillSubmenu(submenu);
 
   HostValue wrapped;
   HostValueSetContainer(&wrapped, submenu);
